The tests for smoothDamp check mostly the position it returns and say little about the running velocity, which the caller has to hand back on the next step. A velocity that is wrong in size or direction would surface only indirectly, as a later position that drifts. The tests should state what the velocity is along the closed-form spring, including when the motion starts with a velocity. They should also cover the velocity under the speed limit, after landing on the target from either direction, and after a step with zero smoothing time. The existing checks must stay as strict as they are.

smoothDamp has two results: the returned position and the velocity it updates through a reference. The header describes that velocity as the running velocity in units per time unit, kept by the caller between steps, so it is as much a part of the contract as the position. The tests hardly look at it. The overshoot test requires it to be zero after a landing, and the test with zero smoothing time requires it to be finite. Elsewhere it is passed along and read only by the next call.

The closed-form test shows the gap best. It starts 300 units from the target at rest and compares the distance left with the formula at each of 150 steps. Its comment gives the general solution, including a starting velocity v, but the code uses only the special case (start + omega * start * t), where v is zero. A velocity that comes in from the caller is therefore never compared with the spring's own law.

The same formula gives the missing expectation. The derivative of (c + (v + omega c) t) exp(-omega t) is (v - omega (v + omega c) t) exp(-omega t), so one loop can check the distance and its rate of change together. I prefer this to a list of recorded velocities, because recorded numbers would only repeat what the function returns, while the derivative is an independent statement of what it should return. The position is the negated distance in this test, so velocity.y is compared with its sign flipped, just as at.y already is.

To bring in a starting velocity, I use a small table in the style of OvershootCase, with three rates of change for the distance: 0, -600 and 900. The approaching rate has to stay gentler than omega times the start distance, which is 4 * 300 = 1200. Beyond that the spring itself would pass the target, the function would stop on it, and the formula would no longer apply. At -600 the linear coefficient is still 600, so the distance never changes sign. The positive rate covers a motion that first moves away and has to turn round.

Step 25, where t is 0.5, makes a good example. From rest, the present check expects a distance of about 121.8 and says nothing about the velocity; the new check also expects the distance to change at about -324.8 units per time unit. For the start at 900, the expected distance is about 182.7 and the rate about -446.6. The test as it stands has no such case.

The tolerances need some care, because the function uses a polynomial in place of the exponential. With smoothTime 0.5 and dt 0.02, x is 0.08, and the factor is too large by roughly 0.0000875 of its value per step. That error grows with the number of steps while the motion itself dies away, so the largest deviation is about 0.4 units in distance and about 1 unit in velocity, both for the start at 900. The distance tolerance stays at 0.002 * start, which is 0.6. The velocity gets the same fraction scaled by omega, which is 2.4. Both leave room without letting a wrong formula through.

For the panel, I add bounds on the velocity at every step: it must not point back up, must not exceed 500 in size and must have no sideways part. The first step has x equal to 20, so the factor is 1 / 2093 and the velocity comes out near -9.56, well inside those bounds. After the last step the velocity should be close to zero as well as the position being close to -725. I allow 0.05 there, because the spring arrives with a small remainder and need not be stopped exactly.

The overshoot table has three cases, and all of them move in the positive direction. A fall from 5 toward -3 at a velocity of -900 exercises the opposite sign. With smoothing time 0.1 and a step of 0.02, the unstopped spring would end near -7.6, so this case really does pass the target. After each landing I also take a second step with the velocity the first one left. It must stay exactly on the target with zero velocity, since there is neither distance nor speed to act on.

With zero smoothing time, being finite is a weak promise. The smoothing time is taken as at least 0.0001, so the first step can leave a velocity of a few units per time unit even though the position has practically arrived. Requiring zero there would be wrong. What matters to a caller is that handing this velocity back does no harm, so a second step must still be within 1e-3 of the target on all three axes.

In the speed-limit test, the velocity should lie on the same 3-4-5 diagonal as the step and be no longer than 500. I also take a second step from the new position, which must again cover about 49.5 units in the same direction. That shows that the carried velocity neither bends the path nor breaks the limit. The function itself needs no change for any of this, and the existing checks keep their expected values and tolerances.

@@ -27,26 +27,47 @@
         } else if (step == 16) {
             EXPECT_GT(next.y - target.y, 0.1) << "sixteen steps are not enough";
         }
+        EXPECT_LE(velocity.y, 0) << "step " << step << " leaves a velocity back up";
+        EXPECT_GE(velocity.y, -500) << "step " << step << " leaves a velocity over the limit";
+        EXPECT_EQ(velocity.x, 0) << "no sideways velocity";
         at = next;
     }
     EXPECT_NEAR(at.y, -725, 0.001);
+    EXPECT_NEAR(velocity.y, 0, 0.05) << "the panel arrives practically at rest";
 }
 
 // The critically damped spring has a closed form: with omega = 2 / smoothTime, the
-// distance left after t is (c + (v + omega c) t) exp(-omega t). Without a speed limit the
-// steps follow it, their polynomial standing in for the exponential.
+// distance left after t is (c + (v + omega c) t) exp(-omega t), and that distance changes
+// at the rate (v - omega (v + omega c) t) exp(-omega t). Without a speed limit the steps
+// follow both, their polynomial standing in for the exponential.
+struct SpringCase {
+    const char* why;
+    double startRate; // change of the distance per time unit at t = 0; below zero it shrinks
+};
+
+const SpringCase kSprings[] = {
+    {"released at rest", 0},
+    {"already on its way to the target", -600},
+    {"first moving away from the target", 900},
+};
+
 TEST(SmoothDampTest, WithoutASpeedLimitTheStepsFollowTheClosedFormSpring) {
     const float smoothTime = 0.5f;
     const float dt = 0.02f;
     const double omega = 2.0 / smoothTime;
-    const double start = 300; // distance from the target at t = 0, at rest
-    Vec3 at{0, -static_cast<float>(start), 0};
-    Vec3 velocity;
-    for (int step = 1; step <= 150; ++step) {
-        at = smoothDamp(at, {}, velocity, smoothTime, dt);
-        const double t = step * dt;
-        const double left = (start + omega * start * t) * std::exp(-omega * t);
-        EXPECT_NEAR(-at.y, left, 0.002 * start) << "step " << step;
+    const double start = 300; // distance from the target at t = 0
+    for (const SpringCase& c : kSprings) {
+        Vec3 at{0, -static_cast<float>(start), 0};
+        Vec3 velocity{0, -static_cast<float>(c.startRate), 0};
+        const double linear = c.startRate + omega * start;
+        for (int step = 1; step <= 150; ++step) {
+            at = smoothDamp(at, {}, velocity, smoothTime, dt);
+            const double t = step * dt;
+            const double left = (start + linear * t) * std::exp(-omega * t);
+            const double rate = (c.startRate - omega * linear * t) * std::exp(-omega * t);
+            EXPECT_NEAR(-at.y, left, 0.002 * start) << c.why << ", step " << step;
+            EXPECT_NEAR(-velocity.y, rate, 0.002 * omega * start) << c.why << ", step " << step;
+        }
     }
 }
 
@@ -62,6 +83,7 @@
 const OvershootCase kOvershoots[] = {
     {"a fast approach would carry past: it stops on the target", {0, 0, 0}, {10, 0, 0}, {5000, 0, 0}, 0.5f, 0.02f},
     {"a fast climb from below would carry past", {0, -2, 0}, {0, 0, 0}, {0, 900, 0}, 0.1f, 0.02f},
+    {"a fast fall from above would carry past", {0, 5, 0}, {0, -3, 0}, {0, -900, 0}, 0.1f, 0.02f},
     {"in three dimensions", {1, 1, 1}, {2, 2, 2}, {400, 400, 400}, 0.3f, 0.02f},
 };
 
@@ -71,6 +93,9 @@
         const Vec3 result = smoothDamp(c.current, c.target, velocity, c.smoothTime, c.dt);
         EXPECT_EQ(result, c.target) << c.why;
         EXPECT_EQ(velocity, Vec3{}) << c.why;
+        const Vec3 after = smoothDamp(result, c.target, velocity, c.smoothTime, c.dt);
+        EXPECT_EQ(after, c.target) << c.why << ", and the next step stays there";
+        EXPECT_EQ(velocity, Vec3{}) << c.why << ", and the next step stays at rest";
     }
 }
 
@@ -81,6 +106,11 @@
     EXPECT_NEAR(result.y, -4, 1e-3);
     EXPECT_NEAR(result.z, -5, 1e-3);
     EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
+    // The velocity left over is not zero, but handing it back does not carry the next step away.
+    const Vec3 after = smoothDamp(result, {-3, -4, -5}, velocity, 0.0f, 0.02f);
+    EXPECT_NEAR(after.x, -3, 1e-3);
+    EXPECT_NEAR(after.y, -4, 1e-3);
+    EXPECT_NEAR(after.z, -5, 1e-3);
 }
 
 TEST(SmoothDampTest, TheSpeedLimitHoldsTheLengthOfAStepNotEachAxis) {
@@ -90,6 +120,13 @@
     const float moved = std::sqrt(next.x * next.x + next.y * next.y);
     EXPECT_NEAR(moved, 49.5, 0.05);
     EXPECT_NEAR(next.y / next.x, 4.0 / 3.0, 1e-4) << "the direction is kept";
+    EXPECT_GT(velocity.x, 0) << "the velocity points toward the target";
+    EXPECT_NEAR(velocity.y / velocity.x, 4.0 / 3.0, 1e-4) << "the velocity keeps the direction too";
+    EXPECT_LE(velocity.xy().length(), 500) << "the velocity stays within the limit";
+    // The carried velocity neither bends the second step nor lengthens it past the limit.
+    const Vec3 second = smoothDamp(next, {300, 400, 0}, velocity, 0.1f, 1.0f, 500.0f) - next;
+    EXPECT_NEAR(second.xy().length(), 49.5, 0.05);
+    EXPECT_NEAR(second.y / second.x, 4.0 / 3.0, 1e-4);
 }
 
 } // namespace
